RFont only half copes with heights at the ends of their range. A font described with a height of zero or less is created at height 1, yet its measured dimensions and glyph path sizes still carry the zero or negative height, which is no use to code that scales by it. Heights close to the int32 maximum overflow while the measuring scale is worked out, and GetLogFont can wrap round to a one-pixel font. Non-positive heights should consistently count as 1 and huge ones should stay huge. Ordinary heights, and the description the font reports back, must stay as they are.

The constructor already knows that fInfo.height can be unusable, because it takes std::max of 1 and that height before it computes fScale. That corrected value lives only in a local variable, though. The call to Measure passes the raw fInfo.height, and GetGlyphPath passes the raw height to SetPathSize. MeasuredLogFont and GetLogFont each apply their own lower limit of 1. One font therefore has two opinions about its height, depending on which member is asked.

The bad input is easy to come by, since YFontInfo::height starts at 0 until somebody fills it in. For a height of 0 the present code gets fScale 1 and lfHeight -1, so GDI supplies a one-unit face, while Measure is told that the height is 0. GetGlyphPath then gives the path a size whose height is 0. RPath documents that rendering at another size scales by size over path size, so a zero height there leaves no meaningful scale. A height of -240 also gives lfHeight -1, but the path size gets a height of -240, which would probably turn the glyph upside down when it is scaled.

The other end of the range fails differently. The rounding-up expression adds kMaximumMeasuredHeight, which is 2048, to the height before it divides, and all of that is int32 arithmetic. For a height of 2147483647 the addition is signed overflow, which is undefined behaviour. If it wraps in the usual way, fScale comes out as -1048575. The quotient in MeasuredLogFont is then -2048, the lower limit turns it into 1, and the face is measured at lfHeight -1 with a negative scale, which mirrors every measure that is multiplied by it.

Rounding up does not need that headroom. For a height of at least 1, subtracting 1, dividing by the limit and adding 1 gives the same result as the present expression wherever that one does not overflow. For 2147483647 the scale becomes 1048576 and the measured height 2047, which is within the limit. A height of 2048 still gives scale 1 and 2049 still gives scale 2. The example in the comment, 2500 with a limit of 1000, still gives 3. Widening the sum to 64 bits would also work, but reordering the arithmetic needs no cast.

GetLogFont has a related gap. It takes the product in int64, as its comment says, but then casts the quotient to int32 before it applies the lower limit. A height of 2147483647 at 2880 dpi gives 4294967294, which becomes -2 after the cast, so the result is lfHeight -1: the largest request yields the smallest font. The value has to be clamped while it is still 64 bits wide, and then the same input gives -2147483647. The callers I know of pass 1440, where the quotient equals the height, so they do not hit this wrap.

I want a single place that says which height counts, so I put it in a small helper in the anonymous namespace that takes the YFontInfo. A second helper turns a 64-bit height into the negative lfHeight with both limits applied, because MeasuredLogFont and GetLogFont need exactly the same conversion. Neither has to be a member, so the class declaration is untouched.

The obvious alternative is to overwrite fInfo.height with the corrected value in the constructor. It would be shorter, but GetInfo and GetHeight return what is in fInfo, and YFontInfo's equality compares the height. A caller that checks a font against the description it was built from would then see a difference for a height of 0. I prefer to leave the description alone and correct the height where it is used, accepting that GetHeight can still report 0 while the measured dimensions say 1.

The cache key can stay on fInfo.height. Heights 0 and -240 then get separate entries holding equal measures, which is harmless for such rare input. The comment above Measure does need a change, because it calls its height the requested one, and that no longer holds for a non-positive height.

One visible result shifts slightly in GetLogFont. With a height of 0 the product is 0 today, so the answer is -1 at any resolution. Once that height counts as 1, 2880 dpi gives -2, the same as a font that really has height 1. That follows from treating the two alike, and at 1440 dpi and below the answer is still -1.

A test should build fonts with heights 0 and -240 and expect the same dimensions and glyph path size as with height 1, while GetHeight still returns the given value. Another should build one with height INT32_MAX and check that its character widths are not negative and that GetLogFont at 2880 dpi gives -INT32_MAX. Heights of 240, 2048 and 2049 are worth pinning as well, to show that ordinary fonts and the step between scales 1 and 2 are unaffected.

@@ -26,6 +26,18 @@
 // int32 for a face scaled that far.
 int32_t Scaled(int64_t value, int32_t scale) {
   return static_cast<int32_t>(std::clamp<int64_t>(value * scale, INT32_MIN, INT32_MAX));
+}
+
+// The height a font is made and measured at. A description can hold 0 (its initial value) or a
+// negative height; no face has one, so these count as 1. The description itself is left alone.
+int32_t UsableHeight(const YFontInfo& info) { return std::max<int32_t>(1, info.height); }
+
+// The lfHeight that asks GDI for a face of this height. It is negative, which selects by character
+// height instead of cell height, as the latter would include internal leading. The height comes in
+// 64 bits and is limited before it is narrowed, so that one past int32 gives the largest face and
+// does not wrap round to a tiny one.
+LONG CharacterHeight(int64_t height) {
+  return static_cast<LONG>(-std::clamp<int64_t>(height, 1, INT32_MAX));
 }
 
 int CALLBACK CollectFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM param) {
@@ -62,8 +74,8 @@
   return *measures;
 }
 
-// The font must already be selected into dc. The height is the full requested one, while GDI's
-// figures are for the smaller face and go through Scaled.
+// The font must already be selected into dc. The height is the full one from UsableHeight, so at
+// least 1, while GDI's figures are for the smaller face and go through Scaled.
 std::shared_ptr<const RFontMeasures> Measure(HDC dc, int32_t scale, int32_t height) {
   auto measures = std::make_shared<RFontMeasures>();
   INT widths[256] = {};
@@ -143,10 +155,11 @@
   // The name is read as a C string from here on, so it is cut off at the array's end if
   // unterminated.
   fInfo.sbName[kFontNameSize - 1] = 0;
-  const int32_t height = std::max<int32_t>(1, fInfo.height);
+  const int32_t height = UsableHeight(fInfo);
   // Rounds up so that height / fScale stays within the limit. With a limit of 1000, a height of
-  // 2500 gives scale 3 and a measured height of 833.
-  fScale = (height + kMaximumMeasuredHeight - 1) / kMaximumMeasuredHeight;
+  // 2500 gives scale 3 and a measured height of 833. Adding the limit before dividing would
+  // overflow for heights near INT32_MAX; height is at least 1, so taking 1 off is safe.
+  fScale = (height - 1) / kMaximumMeasuredHeight + 1;
   fDC = CreateCompatibleDC(nullptr);
   // Needs fScale, by which MeasuredLogFont divides.
   const LOGFONTA logFont = MeasuredLogFont();
@@ -169,7 +182,7 @@
   if (!measures) {
     // Measured outside the lock so that other fonts need not wait. Two threads may measure the
     // same face; emplace keeps the first result and each thread uses its own.
-    measures = Measure(fDC, fScale, fInfo.height);
+    measures = Measure(fDC, fScale, height);
     std::lock_guard<std::mutex> lock(gMeasuresLock);
     Measures().emplace(key, measures);
   }
@@ -196,9 +209,8 @@
 
 LOGFONTA RFont::MeasuredLogFont() const {
   LOGFONTA font{};
-  // A negative lfHeight selects by character height instead of cell height, which would include
-  // internal leading.
-  font.lfHeight = -std::max<int32_t>(1, fInfo.height / fScale);
+  // The limited height of the measured face; fScale brings its measures back to the full one.
+  font.lfHeight = CharacterHeight(UsableHeight(fInfo) / fScale);
   font.lfWeight = (fInfo.attributes & kFontBold) ? FW_BOLD : FW_NORMAL;
   font.lfItalic = (fInfo.attributes & kFontItalic) ? 1 : 0;
   font.lfUnderline = (fInfo.attributes & kFontUnderline) ? 1 : 0;
@@ -213,8 +225,9 @@
 LOGFONTA RFont::GetLogFont(int32_t dpi) const {
   LOGFONTA font = MeasuredLogFont();
   // Heights count 1440 to the inch: 240 at 96 dpi gives 16 pixels. The product is taken in 64 bits
-  // to avoid overflow.
-  font.lfHeight = -std::max<int32_t>(1, static_cast<int32_t>(int64_t(fInfo.height) * dpi / 1440));
+  // to avoid overflow, and the quotient stays in 64 bits because above 1440 dpi it can still be
+  // past int32.
+  font.lfHeight = CharacterHeight(int64_t(UsableHeight(fInfo)) * dpi / 1440);
   return font;
 }
 
@@ -312,8 +325,10 @@
   ops.push_back(kEnd);
   auto path = std::make_unique<RPath>();
   if (!path->Define(ops, points)) return nullptr;
-  // The path's size is the advance width by the font height, not the extent of its ink.
-  path->SetPathSize(RRealSize(static_cast<float>(fWidths[character]), static_cast<float>(fInfo.height)));
+  // The path's size is the advance width by the font height, not the extent of its ink. Rendering
+  // divides by this size, so the height must be the usable one: 0 would give no scale and a
+  // negative height would mirror the glyph.
+  path->SetPathSize(RRealSize(static_cast<float>(fWidths[character]), static_cast<float>(UsableHeight(fInfo))));
   return path;
 }
 
